Brand and category searches match the typed text as one unbroken piece. Someone who types two words finds a row only if those words stand next to each other in that order. "Kadın Elbise" misses a category whose path has something between the two words, and "moda yıldız" misses a brand named "Yıldız Moda". Both lists should also return rows that hold every typed word, in any order and with anything between them. These come after today's hits, which keep their order, without repeating a row and within the same limit. Very long pasted texts may keep today's matching.

Both list searches go through `prefix_then_contains`, which runs at most two queries. The first takes rows whose search column lies in the range that starts with the folded text. The second takes rows that satisfy a LIKE on the whole folded text and lie outside that range. Each test treats the text as one piece, blanks included, so a row that holds the same words apart or in another order satisfies neither.

Take a category whose folded path is "giyim > kadin > elbise", and the typed text "Kadın Elbise", which folds to "kadin elbise". The range from "kadin elbise" does not cover a path beginning with "giyim". The pattern "%kadin elbise%" does not match either, because " > " stands between the two words. Today the result is empty, although the user has named that category quite precisely. With word matching, the patterns "%kadin%" and "%elbise%" both match the path, and the row comes back.

Brands have the same gap in a different shape. With "yildiz moda" in `search_name`, the text "moda yildiz" finds nothing today because the order differs. A doubled blank in "yildiz  moda" has the same effect. Splitting the text at white space solves both cases, since neither the order nor the width of the gap matters once each word is tested alone.

I want this as a third group after the two existing ones, not as a replacement for the contains query. A row that holds the text as typed is a better answer than one that merely holds its words, and the present order already says that a prefix match beats a match elsewhere. If the word test replaced the second query, the adjacent and scattered matches would be sorted together by column, and close hits could be pushed down or past the limit.

The groups must not overlap. The second query already excludes the prefix range with a NOT. The third has to exclude both the range and the whole-text LIKE, because any row that holds "kadin elbise" also holds "kadin" and "elbise". To keep these conditions from drifting apart between queries, I build the range test, the whole-text test and the ORDER BY tail once, and each query composes them. The first two queries keep their meaning; only the way their SQL text is assembled changes.

The limit works the same way one step further on. The third query runs only if the first two leave room, and its ?4 is the room that remains. With a limit of 20, 15 prefix hits and 2 other hits on the whole text, it may return 3 rows. The early return after the second query also keeps the unsigned subtraction from reaching zero or wrapping around.

The number of words varies, so `query_rows`, which binds a fixed pack of arguments, does not fit the third query. `Statement` offers `bind` by index, and `step_rows` reads every row of a bound statement, so I can bind the five shared parameters with `bind_all` and then the word patterns from ?6 onwards. The word patterns live in a vector declared before the statement. I do not want to rely on whether `bind` copies its text, and this order makes the question irrelevant.

Each word goes through `like_contains_pattern`, just as the whole text does. A typed "%" or "_" therefore stays literal inside a word. Words are tested as substrings and not as whole words, which matches how the contains query behaves today: "kad elb" also finds the category above. I think that is right for a search box, where people often stop typing halfway through a word.

A text that is a single word needs no third query, because the whole-text LIKE has already asked the same question. The check is that the first word equals the folded text, and this is more exact than counting words. "elbise elbise" has one distinct word but is not equal to it, so the third group still runs and finds rows that hold "elbise". An empty text yields no words and returns after the first two queries, as it does today.

There has to be an upper bound on the words. A search text may have up to 1000 characters, which could mean hundreds of one-letter words, each adding a LIKE to the statement, and each different count producing another SQL text for the statement cache. I cap it at 8 distinct words. Beyond that the third group is left out entirely. Testing only the first 8 words would be worse, since it would return rows that lack some of what was typed.

The cost is acceptable. The second query already has to test a contains pattern on the marketplace's rows, and the third makes a similar pass with a few more patterns. It happens only for texts of several words whose closer matches have not filled the limit. The catalogue lists ask for 500 rows, so a search of several words will usually reach it, while the common single-word search pays nothing extra.

I considered solving this by collapsing blanks or path separators in `folded_query`. That would repair the doubled blank but not the order or a word in between. `folded_query` also feeds the mapping resolvers, where equality with a stored folded form decides which id gets saved. Loosening it there could change which entry a mapping points to, so the word splitting belongs in the list search alone.

The helper's name no longer describes what it does once there are three groups, so I rename it to `ranked_rows`; it sits in the file's own unnamed namespace, so no caller is affected. The comments that speak of two queries need mending along with it. The header's description of the searches probably deserves a mention of the new group later, although what it says about the order of the first two groups stays true.

Tests should pin down the category example and the reversed brand name, and check that an inactive brand stays out of the new group as well. One test should store a prefix hit, a hit on the whole text elsewhere and a scattered hit, then assert that order with no repeats. The same data with a limit of 2 must drop the scattered row. A text of nine distinct words that a row holds only in another order should still find nothing, and a word containing "%" should match only a literal percent sign.

@@ -1,6 +1,7 @@
 /*
  * Turns text a user typed into rows or ids of the stored marketplace catalogue. The two list
- * searches expect text that is already folded and return rows, prefix matches ahead of other hits.
+ * searches expect text that is already folded and return rows: prefix matches first, then rows that
+ * hold the whole text elsewhere, then rows that hold its words apart or in another order.
  * The three resolvers take the typed text as it stands and try looser matches in turn: the
  * marketplace's own id, then the exact name or path, then the folded form. The first step that
  * finds a row ends the search, even when its match is ambiguous. The functions keep no state
@@ -8,6 +9,12 @@
  */
 #include "core/catalog/marketplace_catalog_search.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/database/row_queries.hpp"
 #include "core/text_bounds.hpp"
 #include "platform/text.hpp"
@@ -22,34 +29,90 @@
 // Above every UTF-8 text that starts with the prefix: the prefix and the highest code point.
 std::string prefix_end(const std::string& prefix) { return prefix + "\xF4\x8F\xBF\xBF"; }
 
-// Prefix matches first (a range on the search index), then the rest that hold the text;
-// both walk the index of (marketplace, search column) in order and stop at the limit.
+// A text with more distinct words than this is a pasted passage rather than a search. Each word
+// adds a pattern to the statement, so such a text is matched as a whole only.
+constexpr std::size_t kMaxSearchWords = 8;
+
+// The parameters ?1 to ?5 are shared by the queries of a search; the words follow them.
+constexpr int kFirstWordParameter = 6;
+
+// The test that the column matches the LIKE pattern bound to parameter `index`.
+std::string like_test(const std::string& column, int index) {
+    return "(" + column + " LIKE ?" + std::to_string(index) + " ESCAPE '\\')";
+}
+
+// The distinct words of the text in typed order, split at White_Space code points.
+std::vector<std::string> distinct_words(const std::string& folded) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    const auto add_until = [&](std::size_t end) {
+        if (end == start) return;
+        std::string word = folded.substr(start, end - start);
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
+    };
+    std::size_t pos = 0;
+    while (pos < folded.size()) {
+        const std::size_t at = pos;
+        if (!text::is_white_space(text::next_code_point(folded, pos))) continue;
+        add_until(at);
+        start = pos;
+    }
+    add_until(folded.size());
+    return words;
+}
+
 template <Record Row>
-std::vector<Row> prefix_then_contains(db::Connection& connection, const std::string& select,
-                                      const std::string& column, std::int64_t marketplace_id,
-                                      const std::string& folded, std::size_t limit) {
+void append_rows(std::vector<Row>& rows, std::vector<Row> more) {
+    rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Three groups, the closest matches first: rows that start with the text (a range on the search
+// index), rows that hold it elsewhere, and rows that hold each of its words in any order. Each
+// group is ordered by the search column and id, and together they stop at the limit.
+template <Record Row>
+std::vector<Row> ranked_rows(db::Connection& connection, const std::string& select, const std::string& column,
+                             std::int64_t marketplace_id, const std::string& folded, std::size_t limit) {
     const std::string end = prefix_end(folded);
     const auto max = static_cast<std::int64_t>(limit);
+    // A later group negates the tests of the groups before it, so the tests are written once.
+    const std::string in_range = "(" + column + " >= ?2 AND " + column + " < ?3)";
+    const std::string holds_text = like_test(column, 5);
+    const std::string order = " ORDER BY " + column + ", id LIMIT ?4";
     // `select` must already end in a WHERE clause on ?1, because the text added here begins with
     // AND. The range is half-open: for "elb" it takes "elbise" and leaves "abiye elbise" to the
     // second query. Ordering by id after the column keeps rows with equal texts in a fixed order.
-    std::vector<Row> rows = query_rows<Row>(
-        connection,
-        select + " AND " + column + " >= ?2 AND " + column + " < ?3 ORDER BY " + column + ", id LIMIT ?4",
-        marketplace_id, folded, end, max);
+    std::vector<Row> rows = query_rows<Row>(connection, select + " AND " + in_range + order, marketplace_id,
+                                            folded, end, max);
     // A full first group makes the second query needless. The return also keeps the unsigned
     // `limit - rows.size()` below above zero.
     if (rows.size() >= limit) return rows;
     // The NOT range leaves out what the first query covers, so no row comes back twice. ?4 is now
     // only the room left: with a limit of 20 and 15 prefix hits it is 5. A row whose search column
-    // is NULL passes neither query, since its comparisons yield NULL.
-    std::vector<Row> rest =
-        query_rows<Row>(connection,
-                        select + " AND " + column + " LIKE ?5 ESCAPE '\\' AND NOT (" + column +
-                            " >= ?2 AND " + column + " < ?3) ORDER BY " + column + ", id LIMIT ?4",
-                        marketplace_id, folded, end, static_cast<std::int64_t>(limit - rows.size()),
-                        text::like_contains_pattern(folded));
-    rows.insert(rows.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+    // is NULL passes none of the queries, since its comparisons yield NULL.
+    const std::string whole_text = text::like_contains_pattern(folded);
+    append_rows(rows, query_rows<Row>(connection,
+                                      select + " AND " + holds_text + " AND NOT " + in_range + order,
+                                      marketplace_id, folded, end,
+                                      static_cast<std::int64_t>(limit - rows.size()), whole_text));
+    if (rows.size() >= limit) return rows;
+    // A text that is a single word has all its hits already. "elbise elbise" is not such a text:
+    // its one distinct word differs from the whole.
+    const std::vector<std::string> words = distinct_words(folded);
+    if (words.empty() || words.front() == folded || words.size() > kMaxSearchWords) return rows;
+    // The patterns are declared ahead of the statement, so they outlive their binding to it.
+    std::vector<std::string> patterns;
+    std::string holds_words;
+    for (const std::string& word : words) {
+        holds_words += " AND " + like_test(column, kFirstWordParameter + static_cast<int>(patterns.size()));
+        patterns.push_back(text::like_contains_pattern(word));
+    }
+    // A row that holds the whole text also holds its words, so both earlier groups are left out.
+    const std::string sql = select + holds_words + " AND NOT " + holds_text + " AND NOT " + in_range + order;
+    db::Statement stmt = connection.prepare(sql);
+    stmt.bind_all(marketplace_id, folded, end, static_cast<std::int64_t>(limit - rows.size()), whole_text);
+    int index = kFirstWordParameter;
+    for (const std::string& pattern : patterns) stmt.bind(index++, pattern);
+    append_rows(rows, db::step_rows<Row>(stmt));
     return rows;
 }
 
@@ -87,25 +150,26 @@
     return text::fold_turkish(text::trim(query));
 }
 
-// Inactive brands are filtered out in the base statement, so both the prefix and the contains
-// query leave them out.
+// Inactive brands are filtered out in the base statement, which each query of the search extends,
+// so no group holds them.
 std::vector<MarketplaceBrandRow> search_brands(db::Connection& connection, std::int64_t marketplace_id,
                                                const std::string& folded, std::size_t limit) {
-    return prefix_then_contains<MarketplaceBrandRow>(connection, R"sql(
+    return ranked_rows<MarketplaceBrandRow>(connection, R"sql(
         SELECT id, marketplace_id, marketplace_brand_id, name, normalized_name, is_active, last_synced_at
         FROM marketplace_brands WHERE marketplace_id = ?1 AND is_active = 1
     )sql",
-                                                     "search_name", marketplace_id, folded, limit);
+                                            "search_name", marketplace_id, folded, limit);
 }
 
 std::vector<MarketplaceCategoryRow> search_categories(db::Connection& connection, std::int64_t marketplace_id,
                                                       const std::string& folded, std::size_t limit) {
-    return prefix_then_contains<MarketplaceCategoryRow>(connection, R"sql(
+    // The words are looked for in the whole path, so "kadin elbise" finds "giyim > kadin > elbise".
+    return ranked_rows<MarketplaceCategoryRow>(connection, R"sql(
         SELECT id, marketplace_id, marketplace_category_id, parent_category_id, name, full_path, is_leaf,
                last_synced_at
         FROM marketplace_categories WHERE marketplace_id = ?1
     )sql",
-                                                        "search_path", marketplace_id, folded, limit);
+                                               "search_path", marketplace_id, folded, limit);
 }
 
 // An inactive brand is treated as absent in each step. When the marketplace has no active brand,
